The pad math tests say too little about the balanced pad. The worked 50/75 designs are given for the Pi and the Tee, the entry limits are checked for the Pi and the Tee, and the whole series resistance is checked for a single 50/50 design. A mistake in how the series arm is split into halves could slip through for unequal impedances.

Please cover the balanced pad in synthesis, near the highest attenuation, in the analysis of entered resistors and in the entry limits, and check it against the equivalent Pi. Existing checks must stay as they are.

A balanced pad is a Pi whose series arm is divided into two equal resistors. The program holds one half in `r2`, and `seriesResistance` doubles that value for `PadType::balanced`. This convention is easy to break: a missing or doubled factor of two in synthesis, or in the dissipation of the analysis, gives plausible numbers that are wrong by exactly two.

The present checks touch the convention lightly. In the worked designs, the 50/75 rows at 10 dB and at minimum loss are for the Pi and the Tee. The one check of the series total takes a balanced pad at 50/50 and 20 dB and expects 247.50 ohms. With equal impedances the two shunt arms are equal as well, so such a design cannot reveal exchanged ends.

I start with two rows in the worked designs. The Pi for 50/75 at 10 dB has a series arm of 4.5 x sqrt(375), which is 87.142 ohms, so the balanced pad must have 43.571 ohms in each half and the same shunt arms, 77.107 and 207.43 ohms. At minimum loss the Pi row gives 43.330 ohms, so each half is 21.665 ohms. With the present rows, an error in those halves goes unnoticed there; with the new rows, `expectNear` catches it.

Figures for one pair of impedances do not state the rule itself, so I also compare the two types directly after the series total check. For three unequal pairs, including the extreme 1/10000 at 60 dB, the shunt arms must agree and twice the balanced `r2` must equal the Pi's `r2`. I use a relative tolerance of 1e-9 rather than exact equality, because the test should not prescribe the order in which the synthesis rounds.

The halving also has a consequence at the top of the attenuation range. Between two 10 kOhm impedances at 126.03 dB, the Pi needs about 1.0011e10 ohms in series, which is above `enteredResistorBound`, so `resistorsGiven` is false. The balanced pad holds about 5.0055e9 ohms in each half, so the same function must return true for it. At `highestAttenuationDb` a half is still only about 5.02e9 ohms, so that design must pass too. Someone who applied the bound to the series total would change this behaviour, and a test should pin it down.

For the analysis I first add a row that mirrors the 68/220/68 Pi as a balanced 68/110/68. Port impedances, load power, shunt dissipations and attenuation are the same, and the dissipation of R2 is 0.09479 W instead of 0.18958 W, since `r2Watts` means each series half. Unlike the 20 dB pads in the neighbouring rows, this pad is not matched, as its input of 53.405 ohms shows.

That row is still symmetrical, so I want one balanced pad between different impedances with figures I can derive by hand. I take 100/50/100 between 50 and 75 ohms with 1 W available. The load end is 100 parallel to 75, or 42.857 ohms; adding the 100 ohms in series and putting the input shunt across it gives 58.824 ohms. The input voltage squared is 200 x (20/37)^2, about 58.437, and the load receives 0.3 of the input voltage. This gives 0.070124 W in the load, 0.58437 W in R1, 0.14317 W in each half, 0.052593 W in R3 and an attenuation of 11.5413 dB. The powers add up to 0.99343 W, which is 1 W less the reflected part, so the figures are consistent.

After the hand-worked pad, the same test analyses two arbitrary Pi circuits and their balanced counterparts. Every figure that describes the ports or the load must agree, and the Pi's `r2Watts` must be twice the balanced one. I choose unequal shunt arms and unequal impedances, with a different source power in the second circuit, so that an exchange of the ends or a forgotten power factor has a visible effect. Putting the expected numbers into more table rows would be an alternative, but the table's cases are probably all analysed between 50 and 50 ohms, and widening its structure would touch rows that have no need to change.

The entry limits are the last gap. `resistorLimits` promises the same range for the Pi and the balanced pad, from s / 10^4 to s x 10^6, where s is sqrt(Zs x Zl). For 50/75 that is 0.0061237 ohms to 61.237e6 ohms. The Tee has a different range, so a balanced pad that fell into the Tee's branch would get 612.37e3 ohms as its highest value, and the new checks would fail.

No expectation that stands today needs to move, and no include is needed, since the program already declares each function and type I use. I keep `expectNear` for rounded, hand-worked figures and the tight `EXPECT_NEAR` for comparisons between two computed pads, because the rounding of five printed digits does not belong in the latter.

@@ -35,6 +35,8 @@
         {"tee 50/75 10dB", PadType::tee, 50, 75, 10, 18.078, 43.033, 48.634},
         {"pi 50/75 min loss", PadType::pi, 50, 75, 0, 86.603, 43.330, 194.45e3},
         {"tee 50/75 min loss", PadType::tee, 50, 75, 0, 0.019285, 86.545, 43.301},
+        {"bal 50/75 10dB", PadType::balanced, 50, 75, 10, 77.107, 43.571, 207.43},
+        {"bal 50/75 min loss", PadType::balanced, 50, 75, 0, 86.603, 21.665, 194.45e3},
     };
     for (const SynthesisCase& c : cases) {
         SCOPED_TRACE(c.id);
@@ -50,6 +52,19 @@
     engine::PadDesign balanced = engine::synthesizePad(PadType::balanced, 50, 50, 20);
     expectNear(247.50, static_cast<double>(engine::seriesResistance(PadType::balanced, balanced.resistors)),
                "series total");
+    // The balanced pad is the Pi of the same design with its series arm in two equal halves.
+    struct Design {
+        double zs, zl, db;
+    };
+    constexpr Design designs[] = {{50, 75, 10}, {600, 50, 30}, {1, 10000, 60}};
+    for (const Design& d : designs) {
+        SCOPED_TRACE(testing::Message() << d.zs << "/" << d.zl << " " << d.db << " dB");
+        engine::PadResistors whole = engine::synthesizePad(PadType::pi, d.zs, d.zl, d.db).resistors;
+        engine::PadResistors halves = engine::synthesizePad(PadType::balanced, d.zs, d.zl, d.db).resistors;
+        EXPECT_NEAR(halves.r1, whole.r1, whole.r1 * 1e-9);
+        EXPECT_NEAR(2 * halves.r2, whole.r2, whole.r2 * 1e-9);
+        EXPECT_NEAR(halves.r3, whole.r3, whole.r3 * 1e-9);
+    }
 }
 
 TEST(PadMath, SynthesisKeepsTheAttenuationInRange) {
@@ -68,6 +83,13 @@
     expectNear(1.0011e10, beyond.resistors.r2, "R2 at 126.03 dB");
     EXPECT_FALSE(engine::resistorsGiven(beyond.resistors));
     EXPECT_TRUE(engine::resistorsGiven(engine::synthesizePad(PadType::pi, 10000, 10000, 126.0).resistors));
+    // The balanced pad splits that series arm, so each half stays within the bound up to the
+    // highest attenuation.
+    engine::PadDesign halved = engine::synthesizePad(PadType::balanced, 10000, 10000, 126.03);
+    expectNear(5.0055e9, halved.resistors.r2, "balanced R2 at 126.03 dB");
+    EXPECT_TRUE(engine::resistorsGiven(halved.resistors));
+    halved = engine::synthesizePad(PadType::balanced, 10000, 10000, engine::highestAttenuationDb);
+    EXPECT_TRUE(engine::resistorsGiven(halved.resistors));
 }
 
 // Every synthesised pad, analysed between the impedances it was made for, is matched at both
@@ -109,6 +131,7 @@
 TEST(PadMath, AnalysisOfEnteredResistors) {
     constexpr AnalysisCase cases[] = {
         {"pi 68/220/68", PadType::pi, 68, 220, 68, 53.405, 53.405, 0.014308, 0.78451, 0.18958, 0.010521, 18.444},
+        {"bal 68/110/68", PadType::balanced, 68, 110, 68, 53.405, 53.405, 0.014308, 0.78451, 0.09479, 0.010521, 18.444},
         {"pi 20 dB", PadType::pi, 61.111111111, 247.5, 61.111111111, 50, 50, 0.01, 0.81818, 0.16364, 0.0081818, 20},
         {"tee 20 dB", PadType::tee, 40.909090909, 10.101010101, 40.909090909, 50, 50, 0.01, 0.81818, 0.16364, 0.0081818,
          20},
@@ -129,6 +152,39 @@
         expectNear(c.w1, pad.r1Watts, "R1 W");
         expectNear(c.w2, pad.r2Watts, "R2 W");
         expectNear(c.w3, pad.r3Watts, "R3 W");
+    }
+}
+
+// A balanced pad acts as the Pi with the same shunt arms and the whole series resistance in one
+// resistor, matched or not; each half dissipates half of that resistor's power.
+TEST(PadMath, BalancedPadActsAsItsPi) {
+    // Worked by hand: every arm 100 ohms, matched at neither end.
+    engine::PadAnalysis worked = engine::analysePad({PadType::balanced, 50, 75, {100, 50, 100}, 1});
+    EXPECT_EQ(worked.fault, engine::Fault::none);
+    expectNear(58.824, worked.inputOhms, "Zin");
+    expectNear(57.143, worked.outputOhms, "Zout");
+    expectNear(0.070124, worked.loadWatts, "load W");
+    expectNear(0.58437, worked.r1Watts, "R1 W");
+    expectNear(0.14317, worked.r2Watts, "R2 W");
+    expectNear(0.052593, worked.r3Watts, "R3 W");
+    expectNear(11.5413, worked.attenuationDb, "attenuation");
+
+    const engine::PadCircuit circuits[] = {{PadType::pi, 50, 75, {68, 220, 150}, 1},
+                                           {PadType::pi, 600, 50, {1000, 330, 47}, 2}};
+    for (const engine::PadCircuit& circuit : circuits) {
+        SCOPED_TRACE(testing::Message() << circuit.sourceOhms << "/" << circuit.loadOhms);
+        engine::PadCircuit split = circuit;
+        split.type = PadType::balanced;
+        split.resistors.r2 = circuit.resistors.r2 / 2;
+        engine::PadAnalysis pi = engine::analysePad(circuit);
+        engine::PadAnalysis balanced = engine::analysePad(split);
+        EXPECT_NEAR(balanced.inputOhms, pi.inputOhms, pi.inputOhms * 1e-9);
+        EXPECT_NEAR(balanced.outputOhms, pi.outputOhms, pi.outputOhms * 1e-9);
+        EXPECT_NEAR(balanced.loadWatts, pi.loadWatts, pi.loadWatts * 1e-9);
+        EXPECT_NEAR(balanced.r1Watts, pi.r1Watts, pi.r1Watts * 1e-9);
+        EXPECT_NEAR(2 * balanced.r2Watts, pi.r2Watts, pi.r2Watts * 1e-9);
+        EXPECT_NEAR(balanced.r3Watts, pi.r3Watts, pi.r3Watts * 1e-9);
+        EXPECT_NEAR(balanced.attenuationDb, pi.attenuationDb, 1e-9);
     }
 }
 
@@ -199,6 +255,9 @@
     engine::ValueLimits tee = engine::resistorLimits(PadType::tee, 50, 75);
     expectNear(61.237e-6, tee.lowest, "Tee lowest");
     expectNear(612.37e3, tee.highest, "Tee highest");
+    engine::ValueLimits balanced = engine::resistorLimits(PadType::balanced, 50, 75);
+    expectNear(0.0061237, balanced.lowest, "balanced lowest");
+    expectNear(61.237e6, balanced.highest, "balanced highest");
     engine::ValueLimits volts = engine::voltsLimits(engine::sourceWattsLimits, 50);
     EXPECT_NEAR(volts.lowest, 0.22361, 1e-5);
     EXPECT_NEAR(volts.highest, 707.11, 1e-2);
